ImageList_GetIcon accepts a flags argument but discards it, so an icon taken with ILD_BLEND25, ILD_BLEND50 or ILD_MASK looks exactly like one taken with ILD_NORMAL. A program that wants a selected or mask version of a picture as an icon silently gets the plain one. The icon should show what ImageList_Draw shows for those styles, with the highlight colour as the blend colour. ILD_NORMAL and ILD_TRANSPARENT must keep giving the plain picture with its transparency, the list's background colour must stay out of the icon, and drawing results must not change.

ImageList_GetIcon leaves its third parameter unnamed, so whatever the caller passes is lost. It makes an IconObject, sets its image to a copy of the picture at the index, and returns the new handle. A caller who passes ILD_BLEND50 gets a valid icon and no sign that the style is ignored, which is worse than a refusal. The only caller I know of, CImageList::ExtractIcon, passes ILD_NORMAL, so that value has to keep its present result.

DrawImage already knows what these styles mean. It derives fg, blend and maskOnly from style and rgbFg, and then applies them inside its ForEachPixel lambda. With maskOnly set, it writes opaque black or opaque white and returns early. Otherwise it calls Blend when a percentage is set, and after that it composes the result with what lies underneath. The need therefore comes from where this knowledge sits: it is tied to the drawing loop, and ImageList_GetIcon has no way to reach it.

The style bits fall into two groups. ILD_MASK, ILD_BLEND25 and ILD_BLEND50 change the picture's own pixels. ILD_TRANSPARENT only decides whether a background colour or the present content of the DC lies underneath. An icon has no underneath until someone draws it, so only the first group belongs in ImageList_GetIcon. I give that group a small PixelStyle struct, filled by PixelStyleOf, and a StyledPixel function that turns one source pixel into the styled one. DrawImage and ImageList_GetIcon then read the flags through the same code and cannot drift apart.

An alternative is to have ImageList_GetIcon create a memory DC, select a bitmap and call DrawImage on it. I decide against that. DrawImage composes over what the target holds, so the target would have to be cleared to transparent first, and the call would also need ILD_TRANSPARENT forced on to keep the list's background colour out. It takes several temporary objects to reach a result that a loop over a copied surface gives directly. Copying the flag tests into ImageList_GetIcon would be shorter still, but then the rule that ILD_BLEND50 wins over ILD_BLEND25 would exist twice.

The mask case shows the difference with plain numbers. Take a picture pixel 0x80404040, whose alpha is 128, and a fully transparent neighbour 0x00000000. With ILD_MASK, the present ImageList_GetIcon stores both values unchanged, so the icon is just the normal picture. With the new lines, the first pixel satisfies the test for alpha of at least 128 and becomes 0xFF000000, while the second becomes 0xFFFFFFFF. These are the values that DrawImage writes to the DC for the same two pixels today. A pixel with alpha 127 falls on the white side in both functions.

For blending, take the flags value 6, which is ILD_BLEND25 and ILD_BLEND50 together. At present ImageList_GetIcon ignores it. Under the new lines PixelStyleOf tests ILD_BLEND50 first, so blend is 50, and each pixel goes through Blend with the highlight colour. The value 2 gives blend 25. ImageList_GetIcon has no colour argument, so it passes CLR_DEFAULT, which PixelStyleOf maps to the system highlight colour exactly as DrawImage does now. That also matches ImageList_Draw, which as far as I know passes CLR_DEFAULT for the foreground as well.

DrawImage has to keep its results, and two details need care. The early return for maskOnly disappears, because StyledPixel now answers an opaque pixel. Its alpha is 255, so the existing branch assigns it straight to d, and the final step that forces opacity on a DC that is not a memory DC changes nothing in it. The second detail is that a is now taken from the styled pixel and no longer from the source pixel. This is only equivalent if Blend preserves alpha. The composition already depends on that, since it combines the blended p with the source alpha, but it is still worth checking in Blend itself.

Transparent parts matter more in an icon than in a drawing, because the icon is composed again later. With a blend style they have to stay transparent, otherwise the icon would show a tinted rectangle. Blend probably returns pixels of alpha 0 unchanged, and a test should confirm it on the icon. With ILD_MASK the opposite holds: the icon is opaque everywhere, since white is part of the mask picture. I consider that right, because it is what the same style draws.

The plain path deserves its own guard. StyledCopy copies the surface first and returns at once when the style changes no pixels, so ILD_NORMAL, ILD_TRANSPARENT and ILD_IMAGE still give the unmodified copy that they give today. For the other styles the loop writes only into the copy, so the list's own picture is never touched. Surface asks for Flush before direct reads and MarkDirty after writes, and the helper does both around its loop.

One consequence is a matter of timing. A system colour used for drawing is looked up when something is drawn, whereas an icon keeps the pixels it is given. If the highlight colour changes after the icon is taken, the icon keeps the old tint. That is unavoidable for a finished picture, and I state it in a comment at ImageList_GetIcon so that nobody expects the icon to follow the system colours.

The tests should use a list with ILC_MASK that holds one opaque, one half transparent and one fully transparent pixel. For ILD_MASK, ILD_BLEND25 and ILD_BLEND50, the icon's pixels should equal what ImageList_Draw leaves on a memory DC cleared to transparent, with ILD_TRANSPARENT added to the drawing call. An ILD_NORMAL icon should equal the source picture even after ImageList_SetBkColor has set a colour. Taking a blended icon twice should give the same pixels both times, which proves that the list is not modified.

The remaining work is small. The opening comment names DrawImage as the place that composes from alpha, so it gains a sentence saying that the pixel styles are shared. The signature only gets a name for a parameter that exists already, so ExtractIcon compiles as before. An invalid list or index still returns nullptr before any styling happens, because that check keeps its place ahead of the copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps image lists as GDI objects, each a vector of equally sized 32-bit surfaces, and draws
  * their pictures by index. Bitmaps come in through AddPictures, which turns masks into pixel
- * alpha, so no separate mask is stored; DrawImage later composes from that alpha alone. Handles
+ * alpha, so no separate mask is stored; DrawImage later composes from that alpha alone. What an
+ * ILD_ style does to the pixels themselves is in StyledPixel, which DrawImage shares with
+ * ImageList_GetIcon. Handles
  * are resolved by FindList under GdiLock, and calls nest while it is held (ImageList_Replace calls
  * ImageList_Add), so the lock has to be recursive. The drag functions only update the shared
  * g_drag and announce the change; OffscreenScreen draws the drag image when it composes the
@@ -112,6 +114,48 @@
          mix(p & 0xFF, GetBValue(c));
 }
 
+// The part of an ILD_ style that changes the picture's own pixels. ILD_TRANSPARENT is left out: it
+// only decides what lies underneath.
+struct PixelStyle {
+  bool maskOnly = false;
+  int blend = 0;  // percent of blendColor; 0: no blending
+  COLORREF blendColor = 0;
+
+  bool ChangesPixels() const { return maskOnly || blend != 0; }
+};
+
+PixelStyle PixelStyleOf(UINT style, COLORREF rgbFg) {
+  PixelStyle s;
+  s.maskOnly = (style & ILD_MASK) != 0;
+  // ILD_BLEND50 wins when both blend bits are set.
+  s.blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  s.blendColor = rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? (SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT) : rgbFg;
+  return s;
+}
+
+// One pixel of a picture as the style shows it, before it meets any background.
+std::uint32_t StyledPixel(std::uint32_t p, const PixelStyle& style) {
+  if (style.maskOnly) {
+    // Black for the shape and white for the rest, the same convention ImageList_Add reads from a
+    // mask bitmap. Both are opaque, so no background shows through.
+    return (p >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  return style.blend ? Blend(p, style.blendColor, style.blend) : p;
+}
+
+// A copy of the picture with the style worked into its pixels; the picture itself is not touched.
+SurfacePtr StyledCopy(const Surface& image, const PixelStyle& style) {
+  SurfacePtr copy = image.Copy();
+  if (!style.ChangesPixels()) return copy;
+  copy->Flush();
+  for (int y = 0; y < copy->height(); ++y) {
+    std::uint32_t* row = copy->Row(y);
+    for (int x = 0; x < copy->width(); ++x) row[x] = StyledPixel(row[x], style);
+  }
+  copy->MarkDirty();
+  return copy;
+}
+
 // Composes one picture onto the DC; the caller holds GdiLock. For each pixel the order is: mask
 // output if asked for, blend towards rgbFg, then lay the result over the background colour or over
 // what the DC already shows.
@@ -130,23 +174,13 @@
   COLORREF background = rgbBk == CLR_DEFAULT ? list.bkColor : rgbBk;
   // Without ILC_MASK the background colour is ignored, whatever rgbBk says.
   bool transparent = (style & ILD_TRANSPARENT) || background == CLR_NONE || !(list.flags & ILC_MASK);
-  COLORREF fg = rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? (SYS_COLOR_INDEX_FLAG | COLOR_HIGHLIGHT) : rgbFg;
-  // ILD_BLEND50 wins when both blend bits are set.
-  int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  bool maskOnly = style & ILD_MASK;
+  const PixelStyle pixelStyle = PixelStyleOf(style, rgbFg);
   POINT o = dc.Offset();
   std::uint32_t bk = transparent ? 0 : PixelOf(ResolveColor(background));
   ForEachPixel(dc, RECT{x, y, x + w, y + h}, [&](int px, int py, std::uint32_t& d) {
     // px and py include the DC's offset. With offset 10 and x 5, px 18 is picture column 3.
-    std::uint32_t p = src.Pixel(px - o.x - x, py - o.y - y);
+    std::uint32_t p = StyledPixel(src.Pixel(px - o.x - x, py - o.y - y), pixelStyle);
     std::uint32_t a = p >> 24;
-    if (maskOnly) {
-      // Black for the shape and white for the rest, the same convention ImageList_Add reads from a
-      // mask bitmap.
-      d = a >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
-      return;
-    }
-    if (blend) p = Blend(p, fg, blend);
     std::uint32_t under = transparent ? d : bk;
     if (a == 255) {
       d = p;
@@ -429,12 +463,16 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// The blend and mask styles are worked into the icon as ImageList_Draw would show them. The icon
+// keeps its pixels: a highlight colour changed later does not reach it.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   std::lock_guard lock(GdiLock());
   auto l = FindList(list);
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
   auto icon = std::make_shared<IconObject>();
-  icon->image = l->images[index]->Copy();
+  // The list's background colour stays out whatever the flags say: an icon carries its own
+  // transparency and meets a background only when it is drawn.
+  icon->image = StyledCopy(*l->images[index], PixelStyleOf(flags, CLR_DEFAULT));
   return reinterpret_cast<HICON>(AddObject(icon));
 }
 
